Several input tests compare results with the values an untouched object already has, so a lost or mistyped input can pass unnoticed. A quick tap counts as Began even if no such touch is listed. The focus test never confirms that anything was held beforehand. The SDL translation test does not check whether key, mouse button, pad button and pad axis events come out as the right kind of input, and it tries only the left mouse button. These checks should fail when the input is missing, is the wrong kind, or names the wrong mouse button. Engine behaviour stays as it is.

The weakness is in what these tests accept. Several of them compare a result with a value that is also the default of the type being read, or the idle state of `Input`. Such a comparison holds when the code works, but it also holds when the input never arrived. A regression in touch handling or in `TranslateSdlEvent` could therefore pass through checks that look as if they cover it.

The defaults that matter are in the input header. A `Touch` starts with phase `Began` and `fingerId` 0. An `InputEvent` starts with kind `KeyDown` and `button` 0, and 0 is also the value of `kMouseLeft`. `GetTouch` returns a default touch for an index out of range, instead of failing. Any check that expects one of these values needs a second fact beside it before it proves anything.

The quick tap of finger 9 shows this most clearly. After the first frame the test reads only `GetTouch(1).phase` and expects `Began`. Suppose finger 9 is missing from the list in that frame, so that only finger 8 is there. `GetTouch(1)` then returns the default touch, its phase is `Began`, and the check passes. The later check for `Ended` does need a real touch, but it says nothing about the first frame and does not show which finger ended.

I want the count asserted before the place is read, because the count separates a real touch from the default one. In the same example `TouchCount()` would be 1 where 2 is required, so the test stops there. Checking that `fingerId` is 9 in both frames ties the two phases to the same finger, and the position of (1, 1) confirms that the data came from the scripted tap. One more frame then shows that the ended tap leaves the list and that finger 8 is still there.

The focus test has the same problem in another form. Its comment says that the frame makes the key, button, stick and touch count as held, but no check confirms this. After `LoseFocus` the test expects the left mouse button to be released and `LeftX` to read 0. Both are also true if `PressMouse` or `SetPadAxis` had no effect at all. The `GetButtonUp` check covers the key indirectly, but nothing does that for the mouse button or the stick.

The remedy is to state the precondition in code, straight after that frame. `Fire1` and the left mouse button must read as held, `LeftX` must read 1, and one touch must be listed. The value 1 is safe to expect: the header describes a dead zone of 0.2 with the rest rescaled, so a full push gives (1 - 0.2) / (1 - 0.2), which is 1. With that in place, the released values later in the test show a real change of state.

In the SDL test the kind of the translated event is the missing fact for keys, mouse buttons, pad buttons and the pad axis. For the back key the test checks only that `in->key` is `AndroidBack`. Take a translation that returns the right key but leaves the kind at `KeyDown`: the present check passes, although the game would see the back key pressed at the moment it is let go. Once `KeyUp` is required, that result fails. Translating a press of the same key next to it shows that the two differ in kind.

The mouse check has two gaps. It does not look at the kind, and it expects `kMouseLeft`, which equals the default `button`. An event that carries the position (200, 620) but never sets its button passes today. The middle and right buttons close this gap, because their game numbers are not 0. They also deserve a test of their own: SDL numbers the middle button 2 and the right button 3, while the game uses 2 for middle and 1 for right. Code that simply subtracted 1 from the SDL number would be correct for the left button and swap the other two.

I cover the three buttons with a small table and take a press and a release for each. The event does not have to be cleared between the two, because both types use the same member of the union, and only `type` and the button number change. The position is checked on the release as well, since a pointer position is just as relevant when a button goes up. A trace message with the SDL number tells the reader which row failed.

For the pad, the axis event gains a check for `PadAxisMove`. Its value of -1 for a stick pushed fully down is already checked, but the same value under a wrong kind would probably be applied as something else. The pad's B button gets both directions for the same reason as the back key. `KeyDown` is the default kind, so a press alone cannot show that the kind was set, whereas `KeyUp` on release can.

One alternative would be to change the defaults, for example by giving `Touch` or `InputEvent` a neutral starting value. That would turn a test weakness into a change of the engine's interface, and other code may depend on those defaults. Comparing whole events is not attractive either, because the headers declare no equality for `InputEvent`. Checking the missing fields directly keeps each failure message specific and follows the way the finger event already has its kind checked.

Every present expectation stays, and the additions only narrow what is accepted. They rest on the documented meaning of the kinds, the mouse button numbers and the touch list, so I expect them to hold with the engine as it stands. The one assumption I make is that `TranslateSdlEvent` tells press from release by the event's `type` and not by its separate `state` field, which these tests leave at zero. That is probably so, and running the tests will confirm it.

@@ -202,10 +202,20 @@
     // has just one phase per frame. A key tap differs: its down and up show together.
     ScriptedInput::TouchEnd(9, Vec2{1.0f, 1.0f});
     Frame();
-    // Place 1, because finger 8 is still down at place 0.
+    // Place 1, because finger 8 is still down at place 0. The count is checked first: a place out
+    // of range gives a default touch, whose phase is Began as well.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{1.0f, 1.0f}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    Frame();
+    // The tap is gone after the frame it ended in, and finger 8 is still down.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 8);
     // Out of range: a default touch, not a crash.
     EXPECT_EQ(Input::GetTouch(12).fingerId, 0);
 }
@@ -215,8 +225,14 @@
     ScriptedInput::PressMouse();
     ScriptedInput::SetPadAxis(engine::PadAxis::LeftX, 1.0f);
     ScriptedInput::TouchBegin(2, Vec2{50.0f, 60.0f});
-    // Makes the key, button, stick and touch count as held before focus goes.
-    Frame();
+    // Makes the key, button, stick and touch count as held before focus goes. This is checked,
+    // because an input that was never pressed would read as released afterwards too.
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(Input::GetMouseButton(engine::kMouseLeft));
+    EXPECT_FLOAT_EQ(Input::GetPadAxis(engine::PadAxis::LeftX), 1.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
     ScriptedInput::LoseFocus();
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire1"));
@@ -250,6 +266,7 @@
     e.key.keysym.sym = SDLK_a;
     auto in = engine::TranslateSdlEvent(e, mapping);
     ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, engine::InputEvent::Kind::KeyDown);
     EXPECT_EQ(in->key, KeyCode::A);
     // The same event as above but for the repeat flag, so the flag alone makes the result empty.
     e.key.repeat = 1;
@@ -262,6 +279,14 @@
     e.key.keysym.sym = SDLK_AC_BACK;
     in = engine::TranslateSdlEvent(e, mapping);
     ASSERT_TRUE(in);
+    // An InputEvent starts out as KeyDown, so it takes a release to show that the kind is set.
+    EXPECT_EQ(in->kind, engine::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(in->key, KeyCode::AndroidBack);
+    // A press of the same key differs in its kind.
+    e.type = SDL_KEYDOWN;
+    in = engine::TranslateSdlEvent(e, mapping);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, engine::InputEvent::Kind::KeyDown);
     EXPECT_EQ(in->key, KeyCode::AndroidBack);
 
     e = SDL_Event{};
@@ -271,9 +296,34 @@
     e.button.y = 50;
     in = engine::TranslateSdlEvent(e, mapping);
     ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, engine::InputEvent::Kind::MouseDown);
     EXPECT_EQ(in->button, engine::kMouseLeft);
     // x is 100 * 2 = 200. y is doubled and then flipped: 720 - 50 * 2 = 620.
     EXPECT_EQ(in->position, (Vec2{200.0f, 620.0f}));
+
+    // The left button is 0, the same as a button that was never set, so the others are needed too.
+    // SDL counts left 1, middle 2, right 3, while the game has right before middle.
+    struct ButtonCase {
+        Uint8 sdl;
+        int game;
+    };
+    for (const ButtonCase c : {ButtonCase{SDL_BUTTON_LEFT, engine::kMouseLeft},
+                               ButtonCase{SDL_BUTTON_MIDDLE, engine::kMouseMiddle},
+                               ButtonCase{SDL_BUTTON_RIGHT, engine::kMouseRight}}) {
+        SCOPED_TRACE(testing::Message() << "SDL button " << static_cast<int>(c.sdl));
+        e.button.button = c.sdl;
+        e.type = SDL_MOUSEBUTTONDOWN;
+        in = engine::TranslateSdlEvent(e, mapping);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->kind, engine::InputEvent::Kind::MouseDown);
+        EXPECT_EQ(in->button, c.game);
+        e.type = SDL_MOUSEBUTTONUP;
+        in = engine::TranslateSdlEvent(e, mapping);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->kind, engine::InputEvent::Kind::MouseUp);
+        EXPECT_EQ(in->button, c.game);
+        EXPECT_EQ(in->position, (Vec2{200.0f, 620.0f}));
+    }
 
     e = SDL_Event{};
     e.type = SDL_FINGERDOWN;
@@ -294,6 +344,7 @@
     e.caxis.value = 32767;  // pushed down
     in = engine::TranslateSdlEvent(e, mapping);
     ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, engine::InputEvent::Kind::PadAxisMove);
     EXPECT_EQ(in->axis, engine::PadAxis::LeftY);
     // SDL counts down as positive on a stick's y axis. The sign is flipped to agree with y up, and
     // full travel of 32767 becomes exactly 1 in size.
@@ -306,7 +357,14 @@
     ASSERT_TRUE(in);
     // Pad buttons arrive as key codes in the same field as keyboard keys, which lets a named
     // button list both together.
+    EXPECT_EQ(in->kind, engine::InputEvent::Kind::KeyDown);
     EXPECT_EQ(in->key, KeyCode::PadB);
+    // The release has to say KeyUp, which no event holds by default.
+    e.type = SDL_CONTROLLERBUTTONUP;
+    in = engine::TranslateSdlEvent(e, mapping);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->kind, engine::InputEvent::Kind::KeyUp);
+    EXPECT_EQ(in->key, KeyCode::PadB);
 }
 
 }  // namespace
